The project tree's delete question only asks "Are you sure you want to delete : ...?". It does not say whether a file on disk is deleted, how many files leave the project along with a group, or that the project then accepts no more files of that kind. Later, an add refused because its group is missing says so without offering a way out.

Both messages should carry this as smaller text below the present wording. The question should state what is lost and what is kept, and both should tell the user how to get a removed group back. Present texts, titles, icons and buttons stay as they are.

`RemoveNode` asks one question for every kind of node: the fixed words "Are you sure you want to delete : ", the node's text and a question mark, with OK and Cancel. The same sentence appears whether the key belongs to one file, to a group or to the root. The three cases have very different consequences, and the user gets no hint of which one applies.

For a file, the word "delete" is the problem. On OK the program takes the node out of `trvProject` and sets `ProjectChanged`; nothing in that function touches the disk. A cautious user may still read the question as an offer to erase the file. One sentence, "Nothing is deleted from the disk.", settles that. I prefer it to a statement that the file stays on the disk, because a node can name a file that no longer exists, and `OpenNode` already has a message for that case.

For a group the loss is larger. `Remove` takes out a node with all that stands below it, and a group that has been taken out accepts no files until the tree is set up again. The comment above `RemoveNode` records that rule for programmers, but the user only meets it later, as an add that fails with "has no group in this project." That message states the fact correctly and gives no remedy. The remedy is to begin or open a project, so both messages should name the "New Project" and "Open Project" menu entries.

`MessageBoxRequest` already has a place for this: its `detail` field is meant for a reason or a way out and is shown smaller below the text. Using it leaves `text`, `title`, `icon` and `buttons` as they are, so anything that recognises these messages by their text keeps working. Putting the explanation into `text` would make the question long and would change a sentence that others may rely on. Forbidding the removal of groups would take away something the program deliberately allows, so I only inform the user.

The detail depends on whether a node is a file, a group or the root. `OpenNode` already makes the first distinction inline: a node without a parent, or directly under `ProjectTree::kRoot`, is not a file. I move that rule into a small local function, `StandsForFile`, and use it in both places, so the delete question and the double click cannot come to disagree. `OpenNode` behaves as before: an unknown key, the root and a group still return without doing anything.

The count comes from `Nodes()`, which lists the whole tree. For a group I count the file nodes whose parent is the group's key; for the root I count every file node. Counting all nodes below the root would also include the groups and give the user a number that matches no files. A count of zero produces no sentence about files, and a count of one needs its own singular wording.

Take the group "lst" holding the single file `C:\build\app.map`. Today the user sees only the question with the group's text. With the change, the smaller text below it reads: 1 file leaves the project with it. Nothing is deleted from the disk. The project then takes no more files of this kind. "New Project" or "Open Project" brings the groups back. For the file node itself, the detail is just the sentence about the disk. For the root, the words "of this kind" are dropped, because without the root no group is left.

Now suppose that group is gone and `app.map` is added again. Today `AddTo` shows "app.map" has no group in this project, in an exclamation box titled with `kProgramTitle`, and returns false. Afterwards it shows the same text, title and icon, returns the same false, and has the sentence about the two menu entries as its detail. A path that is already in the project still gets "stands in the project already." through `Say`, without a detail, since there is no group to bring back.

`Say` takes only a text and a title, and it is a member declared in the class header. I therefore leave its signature alone and build the request directly in the one branch of `AddTo` that needs a detail. The new helpers are free functions in an unnamed namespace for the same reason: they need only the tree and a node, so the class does not have to know about them. The count needs `<algorithm>`, and the comments that describe the delete key should mention the fuller question.

Tests should pin down the detail for a file, an empty group, a group with one file, a group with several files and the root with files in two groups. They should also check that Cancel leaves both the tree and `ProjectChanged` untouched, that the question's text is the same as today, and that an add to a removed group carries the way out while a duplicate add has an empty detail.

@@ -3,9 +3,12 @@
  * Every add goes through AddTo, which puts the file under the group named by its extension and
  * marks the project changed. After that, a map file is also loaded into the memory map, and an ID
  * file is handed to ReadIDItems. A double click finds the node's file with FoundFile and opens it
- * by the extension of its key. The delete key removes a node once the user agrees.
+ * by the extension of its key. The delete key removes a node once the user agrees; the question
+ * tells what goes with the node and what stays.
  */
 #include "monitor/project_files.h"
+
+#include <algorithm>
 
 #include "common/paths.h"
 #include "common/text.h"
@@ -15,6 +18,41 @@
 #include "platform/path_resolver.h"
 
 namespace tarnlink {
+
+namespace {
+
+// The way out for whoever misses a group that was removed.
+constexpr std::string_view kGroupsComeBack =
+    "\"New Project\" or \"Open Project\" brings the groups back.";
+
+// Nodes without a parent, and those directly under the root, are groups, not files.
+bool StandsForFile(const ProjectNode& node) {
+  return !node.parent.empty() && node.parent != ProjectTree::kRoot;
+}
+
+// How many files go when a group goes, or the root with all groups.
+int FilesUnder(const ProjectTree& tree, const ProjectNode& node) {
+  const std::vector<ProjectNode> nodes = tree.Nodes();
+  return static_cast<int>(std::ranges::count_if(nodes, [&node](const ProjectNode& other) {
+    return StandsForFile(other) && (node.parent.empty() || other.parent == node.key);
+  }));
+}
+
+// What the user should know before a node is removed.
+std::string RemovalDetail(const ProjectTree& tree, const ProjectNode& node) {
+  const std::string disk = "Nothing is deleted from the disk.";
+  if (StandsForFile(node)) return disk;
+  const int count = FilesUnder(tree, node);
+  std::string files;
+  if (count == 1) files = "1 file leaves the project with it. ";
+  if (count > 1) files = std::to_string(count) + " files leave the project with it. ";
+  const std::string loss = node.parent.empty()
+                               ? "The project then takes no more files. "
+                               : "The project then takes no more files of this kind. ";
+  return files + disk + " " + loss + std::string(kGroupsComeBack);
+}
+
+}  // namespace
 
 // What one of the add commands asks for. A group that holds one file has the words that refuse a
 // second.
@@ -125,10 +163,16 @@
     main_.ProjectChanged = true;
     return true;
   }
-  const bool is_there = main_.trvProject.HasNode(path);
-  Say("\"" + StripFileFromPath(path) + "\" " +
-          (is_there ? "stands in the project already." : "has no group in this project."),
-      kProgramTitle);
+  const std::string name = "\"" + StripFileFromPath(path) + "\" ";
+  if (main_.trvProject.HasNode(path)) {
+    Say(name + "stands in the project already.", kProgramTitle);
+    return false;
+  }
+  // The user may have removed the group long ago, so the message tells how to get it back.
+  main_.platform().dialogs().MessageBox({.text = name + "has no group in this project.",
+                                         .title = std::string(kProgramTitle),
+                                         .icon = Icon::kExclamation,
+                                         .detail = std::string(kGroupsComeBack)});
   return false;
 }
 
@@ -169,9 +213,8 @@
 
 void ProjectFiles::OpenNode(const std::string& key) {
   const ProjectNode* node = main_.trvProject.Find(key);
-  // Nodes without a parent, and those directly under the root, are groups, not files; a double
-  // click on them does nothing.
-  if (node == nullptr || node->parent.empty() || node->parent == ProjectTree::kRoot) return;
+  // Only a file opens; a double click on the root or on a group does nothing.
+  if (node == nullptr || !StandsForFile(*node)) return;
   const std::string path = FoundFile(main_, key);
   if (!MayHaveFile(main_.platform().files(), path)) {
     // The message names the key, not the path that was looked for.
@@ -209,14 +252,15 @@
 }
 
 // Any node can go, a group too; without it no file of its kind can be added until a project is
-// begun or opened.
+// begun or opened. The question says so in its detail.
 void ProjectFiles::RemoveNode(const std::string& key) {
   const ProjectNode* node = main_.trvProject.Find(key);
   if (node == nullptr) return;
   const Answer answer = main_.platform().dialogs().MessageBox(
       {.text = "Are you sure you want to delete : " + node->text + "?",
        .title = "Confirm Delete",
-       .buttons = Buttons::kOkCancel});
+       .buttons = Buttons::kOkCancel,
+       .detail = RemovalDetail(main_.trvProject, *node)});
   if (answer != Answer::kOk) return;
   // Removing a group takes away its place: later adds of its kind fail in AddTo with "has no
   // group".
